The RemoveDevice tests should cover text that is only a part of a device's identifier. Today a successful removal is checked only with the full LEGACY_ name, so a change to whole-name matching would go unnoticed. We want cases that leave out the prefix or cut the name at both ends, and one showing that a partial text still keeps case. A device without the text has to stay. Also, a registry key that cannot be opened because of a registry fault currently counts as absent, so a fault can look like a removal. Such a fault should fail the test.

RemoveDevice takes a text and removes a legacy device whose identifier contains that text. The removal at the end of the existing device test passes "LEGACY_KRAN", which is the full name of the key it then expects to be gone. A version of RemoveDevice that compared whole names would give the same result there. The matching by part is therefore something the tests assume but do not check.

The second weakness is in keyExists. It returns false whenever RegOpenKeyExA answers anything but ERROR_SUCCESS, and its comment says so openly. That is harmless under EXPECT_TRUE, because a fault then fails the check. Under EXPECT_FALSE it works the wrong way round: if the database cannot be read, the key looks removed and the check passes. New removal cases would lean on that same helper, so I want to fix it together with them.

For the partial texts I write a separate test rather than extend the existing one. Both devices are gone by the end of the existing test, and I do not want to assume that starting a driver again brings its key back. A fresh test gets its own drive and registry from DeployaidFixture, so it can install and start both drivers and begin from two known keys. This repeats the setup calls. A derived fixture could share them, but moving the existing test onto it would change that test's full name, which a test filter may probably use, so I accept the repetition.

The order of the calls matters. "KRAN" is contained in both LEGACY_KRAN and LEGACY_KRANMAN, so with both devices present I could not say which one goes. I start with "KRANMAN", which only one of the two identifiers contains. The call should return 1, the LEGACY_KRANMAN key should be gone, and LEGACY_KRAN\0000 should still open. With whole-name matching the same call would find nothing, and the expectation of 1 would fail. That is exactly the difference I want to pin down.

A second "KRANMAN" call should return 0. The device is gone, and LEGACY_KRAN contains only the first four letters of that text. This also guards against a comparison made in the wrong direction, where the text is searched for a piece of the identifier. After that I pass "kran" while LEGACY_KRAN is still there and expect 0, with the key left in place. Matching by part does not relax the comparison of case, and a partial text is where someone might be tempted to relax it.

The last call passes "CY_KRA", which begins inside the LEGACY_ prefix and stops one letter before the end of the name. It should return 1 and remove LEGACY_KRAN. A comparison tied to the start of the identifier would miss it, and so would one tied to the end. By then only one of the two devices is left, so there is no doubt about which one the text selects.

In keyExists I need to tell a missing key from a real fault. I could compare the result with ERROR_FILE_NOT_FOUND, but the registry layer already draws this line itself: RegistryLastFailure is empty when the last call failed only because a key, value or item is missing, and otherwise it holds the reason. I rely on that instead of on one particular code. For a removed LEGACY_KRAN key, the present helper returns false, and the new one returns false as well without recording a failure. If the database cannot be read, the present helper returns false and EXPECT_FALSE passes. The new one still returns false, but it also records a failure that names the path and carries the text from RegistryErrorText.

I use EXPECT_EQ inside the helper because it returns bool, and a fatal assertion needs a function that returns void. The test then carries on and may report a second failure, which is acceptable when the registry itself is broken. RegistryLastFailure describes the calling thread's last registry call, so it has to be read straight after RegOpenKeyExA, before anything else touches the registry.

A few smaller things follow. Both device tests need the Enum\Root path, so enumRoot moves from the existing test to the unnamed namespace with its name and value unchanged. The file now calls registry functions beyond the basic key calls, so it includes registry.h directly. The comment above keyExists would become false and is rewritten, and the header comment now speaks of device tests in the plural. The existing expectations keep their values.

@@ -2,25 +2,33 @@
  * Checks two deployaid exports by their effects: ChangeFileAttrs on files in the test's own drive,
  * and RemoveDevice on the device keys in the test's registry. DeployaidFixture supplies the drive,
  * registry, kernel and loaded library. The file test sets attributes through the Windows calls and
- * reads them back the same way, while the device test installs and starts two drivers first, since
- * it needs their device keys to exist.
+ * reads them back the same way, while the device tests install and start two drivers first, since
+ * they need the drivers' device keys to exist.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "platform/win32/files/file_search.h"
+#include "platform/win32/registry/registry.h"
 #include "tests/setup/deployaid_fixture.h"
 
 namespace {
 
 using test::DeployaidFixture;
 
-// A key that cannot be opened for any reason counts as absent.
+// Where the device keys of the started drivers are, below HKEY_LOCAL_MACHINE.
+const std::string enumRoot = "SYSTEM\\CurrentControlSet\\Enum\\Root\\";
+
+// A missing key is absent. A key that cannot be opened for another reason fails the test as well,
+// so that a fault of the registry is not taken for a removal.
 bool keyExists(const std::string& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS) {
+        EXPECT_EQ(RegistryLastFailure(), "") << path << ": " << RegistryErrorText(error);
         return false;
+    }
     RegCloseKey(key);
     return true;
 }
@@ -54,7 +62,6 @@
     ASSERT_EQ(call("InstallMyServicekranman"), 1);
     ASSERT_EQ(call("StartMyService", "kranman"), 0);
     ASSERT_EQ(call("StartMyService", "KRAN"), 0);
-    const std::string enumRoot = "SYSTEM\\CurrentControlSet\\Enum\\Root\\";
     ASSERT_TRUE(keyExists(enumRoot + "LEGACY_KRANMAN\\0000"));
     ASSERT_TRUE(keyExists(enumRoot + "LEGACY_KRAN\\0000"));
 
@@ -77,4 +84,27 @@
     EXPECT_FALSE(keyExists(enumRoot + "LEGACY_KRAN"));
 }
 
+TEST_F(DeployaidFixture, RemoveDeviceFindsTheTextAnywhereInTheIdentifier) {
+    putImages();
+    ASSERT_EQ(call("InstallMyServiceKRAN"), 1);
+    ASSERT_EQ(call("InstallMyServicekranman"), 1);
+    ASSERT_EQ(call("StartMyService", "kranman"), 0);
+    ASSERT_EQ(call("StartMyService", "KRAN"), 0);
+    ASSERT_TRUE(keyExists(enumRoot + "LEGACY_KRANMAN\\0000"));
+    ASSERT_TRUE(keyExists(enumRoot + "LEGACY_KRAN\\0000"));
+
+    // Only one of the two identifiers has "KRANMAN", so the other device stays, whichever of them
+    // is looked at first.
+    EXPECT_EQ(call("RemoveDevice", "KRANMAN"), 1) << "without the prefix";
+    EXPECT_FALSE(keyExists(enumRoot + "LEGACY_KRANMAN"));
+    EXPECT_TRUE(keyExists(enumRoot + "LEGACY_KRAN\\0000"));
+    EXPECT_EQ(call("RemoveDevice", "KRANMAN"), 0) << "LEGACY_KRAN has only the start of the text";
+
+    // With KRAN alone left, a shorter text can match no other of the two devices.
+    EXPECT_EQ(call("RemoveDevice", "kran"), 0) << "a part keeps case too";
+    EXPECT_TRUE(keyExists(enumRoot + "LEGACY_KRAN\\0000"));
+    EXPECT_EQ(call("RemoveDevice", "CY_KRA"), 1) << "cut at both ends";
+    EXPECT_FALSE(keyExists(enumRoot + "LEGACY_KRAN"));
+}
+
 }  // namespace
